Mistyped launch options are handled badly when a game world is set up. An unknown `--platform` name is silently ignored, so the game starts without the requested emulation. A malformed `--rooms` address is refused, but only after the data folder is resolved, the device store is opened and audio is added.

Both options should be judged before the world or the data folder is touched, leaving `setup.dataDir` unresolved on refusal. An unknown platform should fail the set-up with a message listing the accepted names. If both are wrong, `setup.error` should report both. The existing `--rooms` message stays as it is.

`SetUpGameWorld` treats its two structured text options very differently. `ParsePlatformKind` returns a bool, but the present call discards it: `if (!options.platform.empty()) ParsePlatformKind(options.platform, app.platform);`. `ParseRoomsAddress` returns an optional, and that result is checked, but only at the point where the room service is made. One mistake is therefore lost, and the other is noticed late.

Take `--platform adnroid`. `ParsePlatformKind` accepts "android", "ios", "windows" and "linux" and returns false for anything else, so it fails here. `app.platform` probably keeps its default, `PlatformKind::Linux`, and set-up carries on. Someone checking Android behaviour is then looking at the desktop variant with nothing to tell them so. With the check in place, the same input makes `SetUpGameWorld` return false, and `setup.error` is `--platform needs android, ios, windows or linux, got "adnroid"`.

Now take a `--rooms` value that `ParseRoomsAddress` rejects, probably something like `localhost:abc`. Today the function resolves the data folder, opens `device.db`, installs the application, configures the layers and adds audio before it returns false. `SqliteKeyValueStore::Open` can wait up to 2000 ms for another process that holds the store, and it creates a missing file, so a typing mistake can cost a pause and leave files behind. If the store cannot be opened, the user sees that error first and learns about the address only on a later start. In the new order the address is refused before any of this, with the text `--rooms needs HOST:PORT, got "localhost:abc"`, which is the wording used now.

The common cause is that reading an option and acting on it happen in the same place, so I separate the two. `CheckOptions` reads both texts into a small `CheckedOptions` struct and returns the problems as a string, which is empty when there are none. `SetUpGameWorld` calls it as its very first step, ahead of even the verbose echo level, so a refused call leaves the world as the caller made it. The later steps use the values already parsed, which means neither text is parsed a second time and the room branch no longer needs a failure path of its own.

A smaller fix would test the bool where `app` is filled and return false there. That ends the silent fallback, but the store is already open by then, and the late `--rooms` refusal remains. Moving only the `ParseRoomsAddress` call to the top would leave the platform name unchecked. Since both checks depend only on the options, doing them together costs little and gives one clear rule about when an option is refused.

Checking them together also allows both to be reported at once. `AddProblem` joins the messages with "; ", so a start with both options wrong says so in a single line instead of needing two attempts. A single problem has no separator, which is what keeps the `--rooms` message identical to the present one.

An empty option still means that it was not given. An empty `options.platform` leaves `checked.platform` without a value, so `app.platform` is not assigned and the `DesktopOptions` default applies. An empty `options.rooms` leaves `checked.rooms` without a value, which selects `MakeOfflineCapableRoomService` exactly as the present `options.rooms.empty()` test does. Because a non-empty address that fails to parse never gets past the check, a missing value in the room branch can only mean that no server was named.

Callers can notice two things besides the new refusal. After a refused option, `setup.dataDir` keeps whatever the caller had in it, because the folder is never resolved. A bad option is also reported ahead of a store that cannot be opened. The program, the race bots and the scene benchmark all test the returned bool, so they handle the new refusal the same way as the old ones. I leave `options.store` and `options.backend` alone, since the accepted forms of those addresses are decided by the clients that take them, and guessing at them here could refuse something that works.

A test should set up a world with an unknown platform and expect false, the message above and an untouched data folder. The same check with a malformed `--rooms` value should pin the existing text, and a third case with both wrong should find both messages, platform first. Finally, a valid "android" should succeed and show `PlatformKind::Android` through `world.app().Platform()`, assuming that is how the enumerator is spelled.

@@ -1,4 +1,6 @@
 #include "apps/zidovezi/GameSetup.h"
+
+#include <optional>
 
 #include "commerce/CommerceSettings.h"
 #include "platform/Physics.h"
@@ -15,7 +17,46 @@
 
 namespace zv {
 
+namespace {
+
+// The options whose text must have a certain form, read before anything is opened or created.
+struct CheckedOptions {
+  std::optional<PlatformKind> platform;      // none: not given, the default applies
+  std::optional<NetworkRoomSettings> rooms;  // none: not given, no room server
+};
+
+// Appends one refused option to `problems`, which stays a single line.
+void AddProblem(std::string& problems, const std::string& needs, const std::string& got) {
+  if (!problems.empty()) problems += "; ";
+  problems += needs + ", got \"" + got + "\"";
+}
+
+// Fills `checked` and returns what is wrong with the options; empty when they can be used.
+std::string CheckOptions(const GameOptions& options, CheckedOptions& checked) {
+  std::string problems;
+  if (!options.platform.empty()) {
+    PlatformKind kind = PlatformKind::Linux;
+    if (ParsePlatformKind(options.platform, kind)) checked.platform = kind;
+    else AddProblem(problems, "--platform needs android, ios, windows or linux", options.platform);
+  }
+  if (!options.rooms.empty()) {
+    checked.rooms = ParseRoomsAddress(options.rooms);
+    if (!checked.rooms) AddProblem(problems, "--rooms needs HOST:PORT", options.rooms);
+  }
+  return problems;
+}
+
+}  // namespace
+
 bool SetUpGameWorld(World& world, const GameOptions& options, GameSetup& setup) {
+  // A mistyped option is refused first, while the world and the data folder are untouched.
+  CheckedOptions checked;
+  const std::string problems = CheckOptions(options, checked);
+  if (!problems.empty()) {
+    setup.error = problems;
+    return false;
+  }
+
   if (options.verbose) world.log().SetEchoLevel(LogLevel::Debug);
   setup.dataDir = ResolveDataDir(options.dataDir);
   std::string whyNot;
@@ -27,7 +68,7 @@
   world.SetStore(std::move(store));
 
   DesktopOptions app;
-  if (!options.platform.empty()) ParsePlatformKind(options.platform, app.platform);
+  if (checked.platform) app.platform = *checked.platform;
   app.language = ResolveLanguage(options.lang);
   app.dataDir = setup.dataDir;
   app.version = kZidoveziVersion;
@@ -37,15 +78,10 @@
   AddAudio(world, options.headless);
 
   // Races reach a room server; the endless run uses the same service in its offline mode.
-  if (options.rooms.empty()) {
+  if (!checked.rooms) {
     world.AddSystem(MakeOfflineCapableRoomService(world));
   } else {
-    auto settings = ParseRoomsAddress(options.rooms);
-    if (!settings) {
-      setup.error = "--rooms needs HOST:PORT, got \"" + options.rooms + "\"";
-      return false;
-    }
-    RoomService* rooms = world.AddSystem(MakeNetworkRoomService(world, *settings));
+    RoomService* rooms = world.AddSystem(MakeNetworkRoomService(world, *checked.rooms));
     world.ExposeSystem<RoomService>(rooms);
   }
 
